The tests for KANotificationCenter that record the names they hear each declare a center and a separate string list, then connect the two by hand every time they add a recording observer. The pairing is repeated from test to test, and it depends on a lifetime rule that only a comment states: the list must outlive the observation. Please put that setup in one place, so that each of these tests states only what it observes, posts and expects. Test names, posted notifications and expected lists must stay as they are.

The helper `into()` builds an observer that appends `prefix + notification.name` to a `QStringList` passed in by reference. It only produces the callback, so the caller still has to declare the list, declare the center, and pass the result of `into(heard)` to `addObserver`. Every test that records names therefore opens with the same two declarations, and every registration of a recording observer in it repeats the same nesting of calls. None of this varies between the tests in a way that matters to what they check.

The second weakness is the lifetime rule. The lambda captures `heard` by reference, and the comment in `into()` warns that the list must outlive the observation. The present tests respect this, because they declare the list before the observations. However, the rule has to be remembered in each new test, and nothing in the signature of `into()` enforces it. If the list belongs to the center that the observers are registered with, the rule no longer depends on the order of two separate locals.

I want a small class in the anonymous namespace, `RecordingCenter`, which derives from `KANotificationCenter` and owns the list. Its `record()` method takes a name and an optional prefix, registers the appending observer and returns the `Observation`. Its `heard()` method gives read access to the list. A test then needs one declaration, and a registration such as `center.record(kName)` says directly what is meant. `into()` has no purpose after that, so it goes away.

The more usual GoogleTest answer is a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture named `KANotificationCenterTest` would force every test in the suite to change, including those that record nothing. A fixture under another name would rename the tests that use it. Both cost more than the duplication justifies, whereas a local object with the right members removes the repetition and leaves each `TEST` line alone.

I also considered composition, with a struct that holds a center and a list side by side. Each test would then have to write something like `recorder.center.post(kName)`, so lines that are fine today would become longer. With public inheritance, `center.post(...)` and the calls to `center.addObserver(...)` with special lambdas keep their exact text. The destructor of `KANotificationCenter` is not virtual, but that does no harm here, because each `RecordingCenter` is a local variable and is never deleted through a pointer to its base.

The new observer captures `this` instead of a reference to a list, so I have to be sure that the pointer stays good. `KANotificationCenter` deletes its copy constructor and copy assignment, so the derived class can be neither copied nor moved, and its address is fixed for its lifetime. The observer only runs from a `post` on that same center, and the center is necessarily alive during such a call. An observation that outlives the center is harmless as well, because nothing can post to the center any more.

The order of destruction needs a short check. A derived member is destroyed before the base class, so `m_heard` goes before the center's own state. That would matter only if destroying the center called observers, and the documented contract says that observers are called by posts. In the tests that declare observations after the center, those observations are dropped first anyway. This matches the present order, in which `center` and `heard` are declared ahead of the observations.

A simple example is the test that an observer hears its name only. Today `into(heard)` is registered for `kName`, the test posts `other` and then `name`, and `heard` ends as a list with the single entry `name`. With the new class, `center.record(kName)` registers an observer with the same name and the same body. The post of `other` does not match, the post of `name` appends one entry, and `center.heard()` returns the same one-entry list.

The ordering test exercises the prefix. It registers three observers with the prefixes `1 `, `2 ` and `3 `, the second of them for a null name, and posts `name` once. The present code yields `1 name`, `2 name`, `3 name`. Under `record()` the prefix is still copied into the lambda and still placed before the name, and the three registrations still happen in the same sequence, so the list is identical. When no prefix is given, the default stays an empty `QString`, which adds nothing to the recorded name.

Two tests register a recorder from inside another observer, while a post is under way. One of them adds an observer for `inner` and then posts `inner`; the other adds a second observer for `kName` and expects it to stay silent until the next post. `record()` calls `addObserver` immediately and does no other work, so the moment of registration does not move. Both lambdas capture by reference, so they can call `center.record(...)` without any change to their capture lists.

`record()` should carry `[[nodiscard]]`, as `addObserver` does in the header. A discarded `Observation` ends at once, and a wrapper without the attribute would lose the compiler's warning about that mistake. `heard()` returns a const reference, so a test can inspect the list but cannot change it by accident. The list has no lock, just as the local list has none today, so `record()` suits tests that post from one thread. A test that posts from several threads should keep its own atomic counter.

No new test is needed, because the existing checks already pin down the helper. The expected lists fix the recorded names, their order and the prefixes, and the `isEmpty()` checks cover the dropped observation, the observer added during a post and the round ended by an exception. Each of these checks must survive with the same expected value. The one difference that a developer can notice is in the output of a failing check, where GoogleTest prints the expression `center.heard()` in place of `heard`.

@@ -17,39 +17,47 @@
 
 const QString kName = QStringLiteral("name");
 
-/// Appends the names that it hears to a list.
-KANotificationCenter::Observer into(QStringList &heard, const QString &prefix = {})
-{
-    // `heard` is captured by reference, so the list must outlive the observation; `prefix` is
-    // copied.
-    return [&heard, prefix](const KANotification &notification) {
-        heard += prefix + notification.name;
-    };
-}
+/// A center that keeps a list of the names that its recording observers hear.
+class RecordingCenter : public KANotificationCenter {
+public:
+    /// Adds an observer that appends each name that it hears, after the prefix, to the list.
+    [[nodiscard]] Observation record(const QString &name, const QString &prefix = {})
+    {
+        // Capturing `this` is safe: a center is neither copied nor moved, and the observer runs
+        // only while the center posts. `prefix` is copied.
+        return addObserver(name, [this, prefix](const KANotification &notification) {
+            m_heard += prefix + notification.name;
+        });
+    }
+
+    /// The names heard so far, in the order in which they were heard.
+    [[nodiscard]] const QStringList &heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+};
 
 }  // namespace
 
 TEST(KANotificationCenterTest, AnObserverHearsItsNameOnly)
 {
-    KANotificationCenter center;
-    QStringList heard;
+    RecordingCenter center;
     // The observation is kept in a named local because dropping it ends the observation, as a
     // later test shows.
-    const auto observation = center.addObserver(kName, into(heard));
+    const auto observation = center.record(kName);
     center.post(QStringLiteral("other"));
     center.post(kName);
-    EXPECT_EQ(heard, QStringList(kName));
+    EXPECT_EQ(center.heard(), QStringList(kName));
 }
 
 TEST(KANotificationCenterTest, AnObserverOfANullNameHearsAll)
 {
-    KANotificationCenter center;
-    QStringList heard;
+    RecordingCenter center;
     // A null name matches every posted name.
-    const auto observation = center.addObserver(QString(), into(heard));
+    const auto observation = center.record(QString());
     center.post(QStringLiteral("one"));
     center.post(QStringLiteral("two"));
-    EXPECT_EQ(heard, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(center.heard(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST(KANotificationCenterTest, ObjectAndInformationArrive)
@@ -67,25 +75,24 @@
 
 TEST(KANotificationCenterTest, ObserversAreCalledInTheOrderInWhichTheyCame)
 {
-    KANotificationCenter center;
-    QStringList heard;
+    RecordingCenter center;
     // A catch-all observer registered between two named ones is still called in registration
     // order.
-    const auto first = center.addObserver(kName, into(heard, QStringLiteral("1 ")));
-    const auto second = center.addObserver(QString(), into(heard, QStringLiteral("2 ")));
-    const auto third = center.addObserver(kName, into(heard, QStringLiteral("3 ")));
+    const auto first = center.record(kName, QStringLiteral("1 "));
+    const auto second = center.record(QString(), QStringLiteral("2 "));
+    const auto third = center.record(kName, QStringLiteral("3 "));
     center.post(kName);
-    EXPECT_EQ(heard, QStringList({QStringLiteral("1 name"), QStringLiteral("2 name"), QStringLiteral("3 name")}));
+    EXPECT_EQ(center.heard(),
+              QStringList({QStringLiteral("1 name"), QStringLiteral("2 name"), QStringLiteral("3 name")}));
 }
 
 TEST(KANotificationCenterTest, DroppingTheObservationEndsIt)
 {
-    KANotificationCenter center;
-    QStringList heard;
-    auto observation = center.addObserver(kName, into(heard));
+    RecordingCenter center;
+    auto observation = center.record(kName);
     observation.reset();
     center.post(kName);
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(center.heard().isEmpty());
 }
 
 TEST(KANotificationCenterTest, AnObservationMayOutliveItsCenter)
@@ -102,48 +109,45 @@
 
 TEST(KANotificationCenterTest, AnObserverMayPostAddAndRemove)
 {
-    KANotificationCenter center;
-    QStringList heard;
+    RecordingCenter center;
     KANotificationCenter::Observation own, added;
     // On the first post, this observer adds an "inner" observer, posts "inner" so that observer
     // records it, and then removes itself. The second post therefore finds no observer for kName,
     // and "inner" is heard exactly once.
     own = center.addObserver(kName, [&](const KANotification &) {
-        added = center.addObserver(QStringLiteral("inner"), into(heard));
+        added = center.record(QStringLiteral("inner"));
         center.post(QStringLiteral("inner"));
         own.reset();
     });
     center.post(kName);
     center.post(kName);
-    EXPECT_EQ(heard, QStringList(QStringLiteral("inner")));
+    EXPECT_EQ(center.heard(), QStringList(QStringLiteral("inner")));
 }
 
 TEST(KANotificationCenterTest, AnObserverAddedDuringAPostIsNotCalledByIt)
 {
-    KANotificationCenter center;
-    QStringList heard;
+    RecordingCenter center;
     KANotificationCenter::Observation added;
     const auto first = center.addObserver(kName, [&](const KANotification &) {
         // The guard adds only one observer. It is not called during the post that added it, but is
         // called on the next post.
         if (!added)
-            added = center.addObserver(kName, into(heard));
+            added = center.record(kName);
     });
     center.post(kName);
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(center.heard().isEmpty());
     center.post(kName);
-    EXPECT_EQ(heard, QStringList(kName));
+    EXPECT_EQ(center.heard(), QStringList(kName));
 }
 
 TEST(KANotificationCenterTest, AnExceptionReachesThePosterAndEndsTheRound)
 {
-    KANotificationCenter center;
-    QStringList heard;
+    RecordingCenter center;
     // The exception leaves post() before the second observer runs, so nothing is recorded.
     const auto first = center.addObserver(kName, [](const KANotification &) { throw std::runtime_error("thrown"); });
-    const auto second = center.addObserver(kName, into(heard));
+    const auto second = center.record(kName);
     EXPECT_THROW(center.post(kName), std::runtime_error);
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(center.heard().isEmpty());
 }
 
 TEST(KANotificationCenterTest, ObserversAreCalledOnThePostersThread)
